A command can be added to the protocol tables without a matching acknowledgement name, and the program still builds. The protocol log then shows that reply without a name, or as a general end result. The build should fail instead, so the omission is caught before release.

The comment above kAcks states the rule: a command and its acknowledgement are 0x40 apart, and a new command needs a row in both lists. Only that comment upholds the rule today. If someone adds a command row and forgets the other one, the code compiles, and the reply is logged without a name. Both lists are constexpr, so the compiler already has everything it needs to compare them.

I will therefore add a constexpr function, EachCommandHasAck, and a static_assert on its result. For each command it computes the expected code with AckCodeFor, which the protocol header already provides, and searches the acknowledgement rows for it. A check at start-up would find the same mistake later, and only when the program runs. I prefer to compare the rows themselves rather than test for an empty name in the finished index, because the rule is about rows and the check then does not depend on how a missing name is represented.

The two end results need care. Suppose someone adds command 0x3C, the code right after the newest command, 0x3B. Its reply code would be 0x7C, which is kAckEndNew. A plain search would find that row and accept the command, although its reply would be logged as "ack End". The function therefore also rejects a command whose reply code equals kAckEndOld or kAckEndNew. As another example, a new command 0x3D without a row for 0x7D builds today and leaves the reply unnamed; with the assertion it stops the build. Command 0x01 expects 0x41, which has a row, so it passes.

The check runs in one direction only, from commands to acknowledgements, since the end results rightly have no command. The lookups and their texts do not change, so the existing name tests should hold as they are. A failing static_assert is awkward to cover in a unit test, so a successful build is what confirms that the present rows satisfy the rule. The comment above kAcks must also change, because a forgotten acknowledgement will no longer get as far as the log.

@@ -72,8 +72,8 @@
 };
 
 // Apart from the two end results, each row answers the command 0x40 below it: 0x61 - 0x40 = 0x21,
-// the user parameters. A new command therefore needs a row in both lists, or its reply is logged
-// without a name.
+// the user parameters. A new command therefore needs a row in both lists; EachCommandHasAck stops
+// the build if the row here is forgotten.
 constexpr NamedCode kAcks[] = {
     {0x41, "ack for set parameter"},
     {0x42, "ack for get parameter"},
@@ -125,6 +125,23 @@
     {kAckEndNew, "ack End"},
 };
 
+// Tells whether each command has an acknowledgement row of its own. The end results do not count:
+// a command 0x3C would otherwise pass, and its reply 0x7C would be logged as "ack End".
+template <size_t N, size_t M>
+constexpr bool EachCommandHasAck(const NamedCode (&commands)[N], const NamedCode (&acks)[M])
+{
+    for (const NamedCode &c : commands) {
+        const uint8_t expected = AckCodeFor(c.code);
+        bool found = false;
+        for (const NamedCode &a : acks)
+            found = found || a.code == expected;
+        if (!found || expected == kAckEndOld || expected == kAckEndNew)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasAck(kCommands, kAcks), "a command has no row of its own in kAcks");
+
 // Codes index a 256-entry table so a lookup on every frame costs one load.
 template <size_t N>
 constexpr std::array<const char *, 256> BuildIndex(const NamedCode (&named)[N])
